The new fiscal year benchmark only measures a company leaving one old year: entries cover 2024 and 2025, the new start is fixed at 01/01/2025, and half the entries are always deleted. A company that has postponed this for several years deletes far more and renumbers far less, and that case cannot be measured. Let VORN_BENCH_OLD_YEARS choose one to nine years of entries before the new start, for both sides. Unset or empty must keep today's data and dates, and other text must be refused with a message. The state comparison should also cover entry and opening balance dates.

The benchmark compares the process as a user runs it with plain SQL that reaches the same end state. Both sides work on one fixed shape of data. Entry I falls on day ((I % 731) * 7919) % 731 counted from 01/01/2024, so the entries cover 2024 and 2025, and the new start is 01/01/2025. Of the 731 days, 366 belong to 2024, so about half of the entries are old and half are kept.

That ratio matters because the work has two parts that scale with different rows. Deleting lines, entries and stored balances grows with the old rows, while renumbering through the mapping table grows with the rows that stay. With a single half-and-half split, a ratio against the target says nothing about which part is responsible. VORN_BENCH_ROWS does not help, because it makes both parts grow together.

The missing case is also a realistic one. A company can go several years without opening a new fiscal year and then do it once, with most of its entries before the new start. So I want the number of whole old years to be selectable, from one to nine, with one as the default.

The obstacle is that the dates are literals in several places. The panel gets "01/01/2025" and "31/12/2025". The bare SQL repeats '2025-01-01' in the fiscal year update, the grouped balances and the four deletes, and writes '2024-12-31' as the day of the opening balances. The generator has 731 written into it. If one of these moved without the others, the two sides would do different work, so they all have to come from one place.

I therefore keep three dates in a small struct, PeriodosNe: the first day of the entries, the start of the new year and its last day. The day before the start and the number of days covered are computed from them. fw::Data already offers what I need, namely AddDias, IncMonth, Serial, ToISO for the SQL and ToString for the panel's dd/mm/yyyy text. DatasNe builds the struct once, in a function-local static, so the timed passes do not read the environment or work out the calendar again.

I considered accepting an arbitrary start date instead. That would allow a start in mid-2024, whose twelve-month year would end before the last entries, and I would have to check how the process treats entries after the new year's end. Counting whole years avoids the question: the new year is always a calendar year, and the last entry day is its last day. Another option is to keep the start and skew the day expression by a percentage, but that would only pile more entries onto one old year, whereas a postponed closing has older months and therefore probably more stored balances to delete.

The current fiscal year of the company has to move as well. CriarEmpresaBench creates it as 2024, which is right only when the new year is 2025. With three old years, the process would be asked to jump from 2024 to 2027, and it may well object to such a gap. After creating the company I set its fiscal year to the twelve months before the new start. For the default that gives 2024-01-01 to 2024-12-31, the same values CriarEmpresaBench has just written. This happens while the database is filled, which is untimed.

With the variable unset, DatasNe gives 01/01/2025 and 31/12/2025, and Dias() gives 731. The generator expression becomes the same text as now, the panel receives the same two strings, and the SQL contains the same dates. Entry 1, for example, falls on day 7919 % 731 = 609, which is 01/09/2025, so it is kept exactly as it is today.

With VORN_BENCH_OLD_YEARS=3, the new year is 2027 and the entries cover 1461 days, of which 1096 are old, so about three quarters of the entries go. Entry 1 then falls on day 7919 % 1461 = 614, which is 06/09/2025, and it is deleted with the old years. The opening balances are dated 2026-12-31. Under the present lines the same setting has no effect at all.

The multiplier still works over the longer range. 7919 is prime, and no count of days up to 3653, the total for nine old years and the new one, is a multiple of it, so each block of consecutive entries still visits every day once. The largest product is 3652 * 7919, about 29 million, so the expression stays within a 32-bit integer, which is the reason it reduces I before multiplying.

Bad input should stop the run instead of quietly measuring the default, because a mistyped value would otherwise yield a plausible but wrong result. Only a single digit from 1 to 9 is accepted; "0", "12" and "two" raise an error that quotes the text. PreencherNe asks for the dates first, and RodarProcessoContraBare catches exceptions from the fill and prints them after the program's name. For that reason I do not read the dates in main, where an exception would escape that handler.

The state comparison needs a small addition. It reads the fiscal year's dates, the counts and several sums, but never the date of an entry or of an opening balance. A bare side that dated the opening balances on the wrong day would still be reported as equal. Now that the day moves with the setting, I add the smallest and largest DATALCTOCTB and DATASALDO to the two queries. The deletes already compare these columns with ISO text, so I expect both sides to store them alike, though I should confirm that with a run. The printed state also shows the new year's dates, which identifies the scenario without a different title.

In the bare SQL, the delete from LCTOGER keeps its own statement because it finds its rows through LCTOCTB and must run before the entries go. The other three differ only in table and date column, so a loop over pairs formats them in the same order as before. I keep the dates as formatted literals instead of bound values, because the present statements use literals and the text comes from fw::Data, not from the environment. The formatting costs nothing noticeable next to the statements themselves.

Since this is a benchmark, the check is its own comparison line. A run with the variable unset should report the same end state with the 2025 dates, and runs with 3 and 9 should do so with a start in 2027 and 2033. A small VORN_BENCH_ROWS is enough for that, provided it still puts entries on both sides of the start. A value such as "0" should end the program with the message before any pass is measured.

@@ -1,6 +1,6 @@
 // The new fiscal year (TVornDPNovoPeriodoExercSocial, created by name as the menu does) of one company with
-// VORN_BENCH_ROWS entries (1,000,000 by default) over 2024 and 2025, half before the new start (01/01/2025),
-// in an order of keys that is not their dates', each with two cost-centre lines; 5 establishments, 200
+// VORN_BENCH_ROWS entries (1,000,000 by default) spread from 01/01/2024 to the end of the new year, in an
+// order of keys that is not their dates', each with two cost-centre lines; 5 establishments, 200
 // accounts; the schema's triggers on; in a SQLite file and, with VORN_BENCH_DB, in a PostgreSQL schema of its
 // own:
 //
@@ -9,6 +9,8 @@
 //   balances by one grouped INSERT, the old lines, entries, opening and stored balances deleted, the keys
 //   renumbered (date, establishment, old key) through a mapping table by UPDATE ... FROM, lines first, and
 //   the key sequence set after the commit.
+// VORN_BENCH_OLD_YEARS (1 to 9, 1 by default) is how many years of entries come before the new start: with 1
+// the new year is 2025 and half of the entries are old; with 3 it is 2027 and three quarters are.
 // Both passes start from the same data: a copy of the filled SQLite file, a schema filled afresh on
 // PostgreSQL (untimed). Target: within 1.5x. The program prints whether both sides left the same state.
 
@@ -21,18 +23,58 @@
 #include "framework/messages/Dialogos.h"
 #include "framework/session/Sessao.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kNeEstabs = 5;
 constexpr int kNeContasPorGrupo = 100; // 1001.. in group 1 (debit), 2001.. in group 2 (credit)
 
-// Entry i: day (i * 7919) % 731 from 01/01/2024, so that keys and dates run in different orders; half of the
-// days fall before 2025. Debit and credit alternate between the groups.
+// The years of entries before the new start, as VORN_BENCH_OLD_YEARS asks; one when it is unset or empty.
+int AnosAntigosNe() {
+    const char* texto = std::getenv("VORN_BENCH_OLD_YEARS");
+    if (texto == nullptr || *texto == '\0') return 1;
+    if (*texto < '1' || *texto > '9' || texto[1] != '\0')
+        throw std::runtime_error(
+            fmt::format("VORN_BENCH_OLD_YEARS must be a number from 1 to 9, not \"{}\"", texto));
+    return *texto - '0';
+}
+
+// The dates both sides work with. The new fiscal year is a calendar year.
+struct PeriodosNe {
+    fw::Data primeiroDia; // of the entries
+    fw::Data inicio;      // of the new fiscal year
+    fw::Data fim;         // of the new fiscal year and of the entries
+
+    // The day of the opening balances.
+    fw::Data Vespera() const { return inicio.AddDias(-1); }
+    int Dias() const { return fim.Serial() - primeiroDia.Serial() + 1; }
+};
+
+// Worked out once; the first call, from the filling, raises on a bad setting.
+const PeriodosNe& DatasNe() {
+    static const PeriodosNe datas = [] {
+        const int ano = 2024 + AnosAntigosNe();
+        return PeriodosNe{.primeiroDia = fw::Data(2024, 1, 1),
+                          .inicio = fw::Data(ano, 1, 1),
+                          .fim = fw::Data(ano, 12, 31)};
+    }();
+    return datas;
+}
+
+// Entry i: day (i * 7919) % D from 01/01/2024, D being the days covered (731 by default), so that keys and
+// dates run in different orders. Debit and credit alternate between the groups.
 void PreencherNe(bench::BancoProcesso& b) {
     auto& con = b.Con();
+    const auto& datas = DatasNe();
     bench::CriarEmpresaBench(con, kNeEstabs);
+    // The fiscal year being left is the one right before the new start.
+    con.ExecuteDirect(fmt::format("UPDATE CFGEMPRESACTB SET DATAINICIALEXERC = '{}', DATAFINALEXERC = '{}' "
+                                  "WHERE CODIGOEMPRESA = 1",
+                                  datas.inicio.IncMonth(-12).ToISO(), datas.Vespera().ToISO()));
     con.ExecuteDirect("INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, NATURGRUPO1, NATURGRUPO2, MASCGRUPO1, "
                       "MASCGRUPO2) VALUES (1, 1, -1, '9.999', '9.999')");
     bench::CriarCentrosBench(con, 1);
@@ -46,7 +88,8 @@
         con, b.Pg(),
         {.quantos = static_cast<std::int64_t>(bench::LinhasPedidas()),
          .estab = fmt::format("1 + I % {}", kNeEstabs),
-         .dias = "((I % 731) * 7919) % 731", // the same day, without overflowing a 32-bit integer
+         // the same day, without overflowing a 32-bit integer
+         .dias = fmt::format("((I % {0}) * 7919) % {0}", datas.Dias()),
          .debito =
              fmt::format("CASE WHEN I % 2 = 0 THEN 1001 ELSE 2001 END + (I * 97) % {}", kNeContasPorGrupo),
          .credito = fmt::format("CASE WHEN I % 2 = 0 THEN 2001 ELSE 1001 END + (I * 89 + 13) % {}",
@@ -57,11 +100,13 @@
 std::string EstadoNe(fw::Conexao& con) {
     std::string r;
     for (const char* sql :
-         {"SELECT COUNT(*), MIN(CHAVELCTOCTB), MAX(CHAVELCTOCTB), SUM(CHAVELCTOCTB * CONTACTBDEB), "
+         {"SELECT COUNT(*), MIN(DATALCTOCTB), MAX(DATALCTOCTB), MIN(CHAVELCTOCTB), MAX(CHAVELCTOCTB), "
+          "SUM(CHAVELCTOCTB * CONTACTBDEB), "
           "SUM(CHAVELCTOCTB * CODIGOESTAB), SUM(VALORLCTOCTB) FROM LCTOCTB WHERE CODIGOEMPRESA = 1",
           "SELECT COUNT(*), SUM(CHAVELCTOCTB * CONTACTB), SUM(VALORLCTOGER) FROM LCTOGER WHERE CODIGOEMPRESA "
           "= 1",
-          "SELECT COUNT(*), SUM(CONTACTB * CODIGOESTAB * NATUREZASALDO), SUM(VALORSALDO) FROM IMPLSALDOCTB "
+          "SELECT COUNT(*), MIN(DATASALDO), MAX(DATASALDO), "
+          "SUM(CONTACTB * CODIGOESTAB * NATUREZASALDO), SUM(VALORSALDO) FROM IMPLSALDOCTB "
           "WHERE CODIGOEMPRESA = 1",
           "SELECT COUNT(*), SUM(VALORDEB), SUM(VALORCRED) FROM SALDOCTB WHERE CODIGOEMPRESA = 1",
           "SELECT DATAINICIALEXERC, DATAFINALEXERC FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = 1"})
@@ -75,7 +120,9 @@
         .Responder("NovoPeriodoExercSocialConfirmar", 0);
     auto dm = fw::CriarDMNovo("TVornDPNovoPeriodoExercSocial");
     auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
-    p.AplicarTextos({{"pDATAINICIALEXERC_Pad", "01/01/2025"}, {"pDATAFINALEXERC_Pad", "31/12/2025"}});
+    const auto& datas = DatasNe();
+    p.AplicarTextos({{"pDATAINICIALEXERC_Pad", datas.inicio.ToString()},
+                     {"pDATAFINALEXERC_Pad", datas.fim.ToString()}});
     p.Executar();
     const auto texto = p.GetMsgTreeLista().ParaTexto();
     if (texto.find("sucesso") == std::string::npos) throw std::runtime_error(texto);
@@ -87,32 +134,37 @@
     std::int64_t n = 0;
     {
         fw::Transacao t(con);
-        con.ExecuteDirect("UPDATE CFGEMPRESACTB SET DATAINICIALEXERC = '2025-01-01', DATAFINALEXERC = "
-                          "'2025-12-31' WHERE CODIGOEMPRESA = 1");
+        const auto& datas = DatasNe();
+        const auto inicio = datas.inicio.ToISO();
+        con.ExecuteDirect(fmt::format("UPDATE CFGEMPRESACTB SET DATAINICIALEXERC = '{}', DATAFINALEXERC = "
+                                      "'{}' WHERE CODIGOEMPRESA = 1",
+                                      inicio, datas.fim.ToISO()));
         // The balances before the new start, kept aside while the old rows go; written after, as the
         // process does.
         con.ExecuteDirect(fmt::format(
             "CREATE TEMPORARY TABLE BENCHSALDO {} AS SELECT E, C, ROUND(SUM(V), 2) AS S FROM (SELECT "
             "CODIGOESTAB AS E, "
             "CONTACTBDEB AS C, VALORLCTOCTB AS V FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND DATALCTOCTB < "
-            "'2025-01-01' UNION ALL SELECT CODIGOESTAB, CONTACTBCRED, -VALORLCTOCTB FROM LCTOCTB WHERE "
-            "CODIGOEMPRESA = 1 AND DATALCTOCTB < '2025-01-01') X GROUP BY E, C",
-            pg ? "ON COMMIT DROP" : ""));
-        for (const char* sql :
-             {"DELETE FROM LCTOGER WHERE CODIGOEMPRESA = 1 AND CHAVELCTOCTB IN (SELECT CHAVELCTOCTB FROM "
-              "LCTOCTB "
-              "WHERE CODIGOEMPRESA = 1 AND DATALCTOCTB < '2025-01-01')",
-              "DELETE FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND DATALCTOCTB < '2025-01-01'",
-              "DELETE FROM IMPLSALDOCTB WHERE CODIGOEMPRESA = 1 AND DATASALDO < '2025-01-01'",
-              "DELETE FROM SALDOCTB WHERE CODIGOEMPRESA = 1 AND DATASALDO < '2025-01-01'"})
-            con.ExecuteDirect(sql);
+            "'{}' UNION ALL SELECT CODIGOESTAB, CONTACTBCRED, -VALORLCTOCTB FROM LCTOCTB WHERE "
+            "CODIGOEMPRESA = 1 AND DATALCTOCTB < '{}') X GROUP BY E, C",
+            pg ? "ON COMMIT DROP" : "", inicio, inicio));
+        // The lines first: they are found through their entries.
+        con.ExecuteDirect(fmt::format("DELETE FROM LCTOGER WHERE CODIGOEMPRESA = 1 AND CHAVELCTOCTB IN "
+                                      "(SELECT CHAVELCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND "
+                                      "DATALCTOCTB < '{}')",
+                                      inicio));
+        for (const auto& [tabela, campoData] :
+             {std::pair{"LCTOCTB", "DATALCTOCTB"}, std::pair{"IMPLSALDOCTB", "DATASALDO"},
+              std::pair{"SALDOCTB", "DATASALDO"}})
+            con.ExecuteDirect(fmt::format("DELETE FROM {} WHERE CODIGOEMPRESA = 1 AND {} < '{}'", tabela,
+                                          campoData, inicio));
         fw::ExecutarSQLDireto(
             con,
-            "INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, "
-            "DATASALDO, NATUREZASALDO, VALORSALDO, ORIGEMDADO, CODIGOUSUARIO, DATAHORAIMPLSALDOCTB) SELECT "
-            "1, "
-            "E, 0, 'LN', C, '2024-12-31', CASE WHEN S > 0 THEN 1 ELSE -1 END, ABS(S), 1, 0, :a FROM "
-            "BENCHSALDO WHERE S <> 0",
+            fmt::format("INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, "
+                        "CONTACTB, DATASALDO, NATUREZASALDO, VALORSALDO, ORIGEMDADO, CODIGOUSUARIO, "
+                        "DATAHORAIMPLSALDOCTB) SELECT 1, E, 0, 'LN', C, '{}', CASE WHEN S > 0 THEN 1 ELSE "
+                        "-1 END, ABS(S), 1, 0, :a FROM BENCHSALDO WHERE S <> 0",
+                        datas.Vespera().ToISO()),
             {fw::DataHora::Agora()});
         con.ExecuteDirect(pg ? "CREATE TEMPORARY TABLE BENCHMAPA (ANTIGA BIGINT PRIMARY KEY, NOVA BIGINT NOT "
                                "NULL) ON COMMIT DROP"
